The row status on the table data page can describe rows that are no longer there. If I delete the only row of a table, the status keeps its old position instead of saying "No Rows". The same happens when I start inserting a first row into an empty table and then cancel. When the page's dataset is closed, for example by a close check that goes through, the last position also stays. I want "No Rows" in the first two cases and an empty status after a close, because users read that text to know what the grid holds.

The status text comes from updateGridStatus, which has three outcomes. For a closed dataset it returns at once, for an empty one it writes "No Rows" only if its argument is true, and otherwise it writes RecNo, a slash and RecordCount. The constructor passes true only from AfterOpen. AfterScroll passes false, and AfterPost is a copy of the AfterScroll handler.

This means that a set which becomes empty after it has been opened never gets its text. Take a table with one row, where the panel reads "1/1". When the user deletes that row, no AfterDelete handler runs. If the deletion also raises AfterScroll, as it probably does, updateGridStatus(false) finds IsEmpty true and returns without touching the panel. The panel still reads "1/1" above a grid with no rows. With AfterDelete calling updateGridStatus(true), the same deletion reaches the "No Rows" branch.

The cancelled insert is the other way to get there. An empty table opens with "No Rows". Once the user starts an insert, the set is no longer empty and the panel reads "0/0", which the existing comment above AfterPost already mentions. If the user cancels, the set is empty again, but AfterCancel has no handler and a scroll cannot write the empty text, so "0/0" stays. With AfterCancel calling updateGridStatus(true), the panel goes back to "No Rows".

Closing has a separate cause. updateGridStatus returns early when the dataset is not active, so it can never remove a position, and the constructor assigns no AfterClose handler. CloseQuery closes the dataset and returns true without writing to the panel, so a panel that reads "3/120" before the call still reads "3/120" after it. The position then refers to records that the page no longer holds.

I could write "No Rows" on every scroll over an empty set and ignore the argument. That would probably cover the deletion, but it relies on a scroll following each delete and each cancel. It would also leave a parameter without a purpose, because the declaration in the header stays as it is. I prefer to attach to the events that actually change the set. The argument then has a clear meaning: the rows have changed, so an empty result is news. A plain move cannot empty the set, so AfterScroll keeps passing false.

The name afterOpen no longer fits once a delete or a cancel passes true, so I call the parameter rowsChanged in the definition. C++ lets a definition name its parameter differently from the declaration, so nothing else has to follow. AfterPost moves to the same handler as AfterOpen, since a post does change the rows. For a set that still holds records, both handlers write the same text, so an ordinary post gives the same result as before.

For closing I clear the panel directly in an AfterClose handler instead of adding a clear to CloseQuery. A clear in CloseQuery would fix only that one path, while the handler covers any close made on the page's thread. It also does not depend on updateGridStatus, whose early return for an inactive dataset can stay as it is. Some callers probably clear the text themselves around a close, and a second clear with an empty string does no harm there.

The thread check matters for all of these handlers. During a query the dataset belongs to a worker thread, and widgets must not be touched from there. Each new handler therefore compares QThread::currentThread() with thread() before it does anything, exactly as the AfterOpen and AfterScroll handlers do today. Results that arrive through the worker still get their status from attachGrid once the query has ended.

There are two timing points to consider. The handlers are assigned in the constructor before the status bar is created, but they run only when the dataset raises an event, and that dataset has only just been set up there and is not opened in those lines. The page may also close its dataset while it is being destroyed. The status bar is a child widget, so it should still exist while the destructor body runs, but I still want to check that order. Deleting one row of several also runs the new handler, which then writes the current position and count, so a scroll that follows only writes that text again.

A test should open a table with one row, check for "1/1", delete the row and expect "No Rows". A second test should open an empty table, insert, cancel and expect "No Rows" once more. A third should open a table with rows, call CloseQuery, and expect both true and an empty panel. It is also worth checking that cancelling an insert in a table with rows ends with a position, and that posting a first row gives "1/1" rather than "0/0".

@@ -5,7 +5,8 @@
  * callback, restores the controls, reattaches the grid and reports any error other than a
  * cancelled call. m_busy is true from beginQuery until queryEnded or waitForQuery, and blocks a
  * second Execute and printing meanwhile. SetTable must come before Execute, which does nothing
- * while the table name is empty.
+ * while the table name is empty. The status text follows the dataset's events: the record's
+ * position, "No Rows" once the set is empty, and nothing after the dataset is closed.
  */
 #include "browsers/TableDataPage.h"
 
@@ -107,18 +108,28 @@
     // knows whether one will, and it refuses the row itself (ORA-01400) when none does.
     m_dataSet->OracleDictionary().SetRequiredFields(false);
     // While a query runs the dataset is the worker's: its status is read when it has ended.
-    m_dataSet->AfterOpen = [this](TDataSet *) {
-        // Calls made on the worker thread are ignored; attachGrid updates the status once the
-        // query has ended.
+    // Calls made on the worker thread are ignored; attachGrid updates the status once the
+    // query has ended.
+    const auto rowsChanged = [this](TDataSet *) {
         if (QThread::currentThread() == thread())
             updateGridStatus(true);
     };
+    m_dataSet->AfterOpen = rowsChanged;
+    // A posted insert changes the count without a scroll: the status would still read 0/0.
+    m_dataSet->AfterPost = rowsChanged;
+    // Deleting the only row empties the set, and so does cancelling the insert of a first row:
+    // the status would still read 1/1 or 0/0.
+    m_dataSet->AfterDelete = rowsChanged;
+    m_dataSet->AfterCancel = rowsChanged;
     m_dataSet->AfterScroll = [this](TDataSet *) {
         if (QThread::currentThread() == thread())
             updateGridStatus(false);
     };
-    // A posted insert changes the count without a scroll: the status would still read 0/0.
-    m_dataSet->AfterPost = m_dataSet->AfterScroll;
+    // A closed dataset has no position to show, whoever closed it.
+    m_dataSet->AfterClose = [this](TDataSet *) {
+        if (QThread::currentThread() == thread())
+            m_stbGrid->SetPanelText(0, QString());
+    };
     m_dataSource.SetDataSet(m_dataSet.get());
 
     m_mnuExecute = new QAction(QStringLiteral("&Execute Query"), this);
@@ -404,13 +415,15 @@
     }
 }
 
-void TTableDataPage::updateGridStatus(bool afterOpen)
-{
+void TTableDataPage::updateGridStatus(bool rowsChanged)
+{
+    // The panel of a closed dataset is blanked by AfterClose.
     if (!m_dataSet->Active())
         return;
-    // An empty set shows "No Rows" only right after opening; a scroll then leaves the panel alone.
+    // An empty set shows "No Rows" when it has just opened or its rows have just changed; a mere
+    // scroll cannot empty the set and leaves the panel alone.
     if (m_dataSet->IsEmpty()) {
-        if (afterOpen)
+        if (rowsChanged)
             m_stbGrid->SetPanelText(0, QStringLiteral("No Rows"));
         return;
     }
@@ -456,7 +469,7 @@
 bool TTableDataPage::CloseQuery(bool ask)
 {
     // Returns false only when asked and the user declines to cancel the running query; otherwise
-    // any query is stopped, the dataset closed and true returned.
+    // any query is stopped, the dataset closed (which blanks the status text) and true returned.
     if (m_busy) {
         if (ask
             && ScreenConfirm(QStringLiteral("Cancel the current query?"), QStringLiteral("YN"))
